When a remap table sends two old pool indices to the same new index, members of a union or intersection can become equal. The duplicate is dropped, but the node keeps its kind even when one member is left, so an embedded schema can hold a union of a single literal. That tree does not compare equal to the plain literal it means. A union or intersection whose members merge into one should become that member, and the nodes around it should not end up needlessly nested in their own kind. Remaps that merge nothing must give the same trees as today.

The remap is meant to renumber indices and leave the meaning and the shape of a schema alone. For a plain offset that holds, because adding the same number to every index keeps distinct indices distinct. A table is different. `PoolRemap::map_pool` answers `table[i]` for an index below the table's length and the index itself past the end, so two old indices can arrive at one new index, either through two equal entries or through an entry that equals an index past the end.

The present code already expects this in part. `Remapper::members` sorts the rewritten members with `node_order` and calls `dedup_nodes`, so equal members are dropped. What it does not consider is how many members remain. The `Union` and `Intersection` case in `node` takes whatever list comes back and wraps it in a node of the old kind with `SchemaNode::members(n.kind, std::move(list))`.

Take a union of `Literal` 0 and `Literal` 1 under the table {3, 3}. Both members become `Literal` 3, the deduplicated list has one element, and the present result is a `Union` whose only member is `Literal` 3. With the new `combination` the result is `Literal` 3 itself. The two accept the same values, but they differ in kind, so they do not compare equal as trees. The normal-form constructors probably never produce a one-member union, so later code has little reason to expect one.

The obvious repair is to return the sole survivor, and `combination` does that. However, this means a rewritten child can now come back with a different kind from the one it had, which no composite case could do before. I therefore have to look at each parent for which the child's kind matters, otherwise I only move the odd shape one level up.

The first such parent is another union or intersection. An intersection of two unions that become equal collapses into a union, and if its parent is a union, there is now a union directly inside a union. `splice_members` handles this by putting the first nested member in the child's place and appending the others. It runs before the sort, while `out[i]` still corresponds to member `i` of the old list, and the sort and deduplication then cover the spliced members too.

A worked case: a union of `Literal` 2 and an intersection, where the intersection holds the union of `Literal` 0 with `Instance` 3 and the union of `Literal` 1 with `Instance` 3. The table is {5, 5}, so indices 2 and 3 lie past its end and stay. Today the result is a union of `Literal` 2 and a one-member intersection, which in turn holds the union of `Literal` 5 and `Instance` 3. With the new code the intersection collapses to that inner union, which is spliced into the outer one, and the result is a flat union of `Literal` 2, `Literal` 5 and `Instance` 3.

The second parent is `Complement`. An intersection of two complements can collapse into a single complement, and a complement around it would then be a double negation. `complement` answers the inner element in that case. That element may itself be a union, and if the node above is a union as well, the same splice handles it, because the splice only asks what the child was and what it has become.

The third parent is `Refinement`. When its base collapses into a refinement, the result would be a refinement of a refinement. I join the two constraint lists, those of the base first and those of the outer node after them, over the base's own base. This order follows the nesting, which matters if predicates run in list order. I do not remove repeated constraints: a repeat changes no answer, and the file's rule is to keep constraints in their old order.

All three parents use one test, `became`, which is true only when the child has the given kind after the rewrite and did not have it before. I prefer this to normalising whenever the kinds match. A tree that already arrived with a union inside a union keeps that nesting, so the remap undoes only what it caused itself. For the same reason `combination` collapses to a sole member only when the old list had more than one.

I considered calling the normal-form constructors instead, since `node.h` says normal forms are their business. They probably simplify far more than is needed here, and they would do it for every rewritten node, so a plain offset could start to change trees beyond their indices. Their requirements would also still have to be checked. Keeping the work local leaves the path where nothing merges exactly as it is: the same sort, the same deduplication and the same interned list.

I also considered putting the collapse into `members`, but `remap_members` promises a re-sorted and deduplicated list, and a list cannot express that the node should become its member. It is also not told whether the members belong to a union or an intersection, so it could not flatten correctly. `members` therefore keeps its contract, and both functions share `sort_and_dedup` so that their ordering cannot drift apart.

`splice_members` reads the first nested member without checking for an empty list. That is safe, because a union or intersection only reaches this point after something in it was rewritten, and an empty list has nothing to rewrite. The nested node is moved into a local before `out` grows, so the span over its members points at its own shared allocation and stays valid while `out` reallocates. Returning `out.front()` by move is also fine, since the result is constructed before the scratch vector is given back.

For callers the visible difference is that a tree whose root is a union or intersection can come back with another kind. The literal-embedding code in the bindings passes definitions and the root through `remap_or_copy` and keeps whatever node it gets, so it needs no change. The `Unchanged` answer is unaffected, because each new function returns it under the same condition as before. `Set` keeps its behaviour and merely no longer shares its case with `Complement`, so the flag no longer needs a conditional.

Tests should pin down the two examples above, plus a double complement and a refinement whose base merges into a refinement, checking the order of the joined constraints. A union that loses one of three members must stay a union of two; an existing test remaps with the table {7, 3, 3}, which is probably this case. A hand-built union inside a union under a plain offset should keep its nesting, which guards the condition in `became`.

@@ -6,6 +6,13 @@
 // a remap that maps every index to itself costs no walk at all. Rebuilt lists and children are
 // interned again, except a refinement's base and constraint list, which stay private to the new
 // node: the constraint list was never interned and is rebuilt in its old order.
+//
+// Merging. A table can send two indices to one, and members of a union or intersection that were
+// distinct are then equal. They are kept once, and a node left with a single member becomes that
+// member. Its parent may now hold a child of the parent's own kind: a union or intersection
+// takes in the child's members, a complement of a complement cancels, and a refinement of a
+// refinement joins the two constraint lists, the base's first. Only nesting that the remap
+// itself brought about is undone; a tree that came nested stays so.
 //
 // Depth. The rewrite follows the tree's nesting, and an embedded schema can be as deep as a
 // finished validator under as many compile levels as the compiler allows; each step keeps the
@@ -37,6 +44,33 @@
     }
 }
 
+// Whether the rewrite turned a child of another kind into one of `kind`, which happens only
+// where merged members collapsed a node below it.
+bool became(const SchemaNode& before, const SchemaNode& after, NodeKind kind) {
+    return after.kind == kind && before.kind != kind;
+}
+
+// The order and uniqueness every rewritten member list is given.
+void sort_and_dedup(std::vector<SchemaNode>& nodes) {
+    stable_sort_small(
+        nodes, [](const SchemaNode& x, const SchemaNode& y) { return node_order(x, y) < 0; });
+    dedup_nodes(nodes);
+}
+
+// Replaces each member that became a node of `kind` by that node's own members. `out` holds the
+// rewritten members, still in the order of `before`; it is left unsorted.
+void splice_members(std::vector<SchemaNode>& out, std::span<const SchemaNode> before,
+                    NodeKind kind) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!became(before[i], out[i], kind)) continue;
+        // Held here while `out` grows. Never empty: an empty list has nothing to rewrite.
+        SchemaNode nested = std::move(out[i]);
+        auto inner = nested.member_nodes();
+        out[i] = inner[0];
+        out.insert(out.end(), inner.begin() + 1, inner.end());
+    }
+}
+
 // One rewrite: the remap and the stack floor read when it started.
 class Remapper {
 public:
@@ -51,6 +85,8 @@
     SchemaNode refinement(const SchemaNode& n);
     SchemaNode sequence(const SchemaNode& n);
     SchemaNode record(const SchemaNode& n);
+    SchemaNode complement(const SchemaNode& n);
+    SchemaNode combination(const SchemaNode& n);
 
     const PoolRemap& remap_;
     StackFloor floor_;
@@ -75,6 +111,16 @@
         fresh.push_back(std::move(copy));
     }
     if (is_unchanged(base) && !changed) return unchanged();
+    if (became(n.base(), base, NodeKind::Refinement)) {
+        // The base collapsed into a refinement: one node takes both lists, the base's first.
+        auto inner = base.constraints();
+        auto outer = changed ? std::span<const Constraint>(fresh) : cs;
+        std::vector<Constraint> joined;
+        reserve_constraints(joined, inner.size() + outer.size());
+        joined.insert(joined.end(), inner.begin(), inner.end());
+        joined.insert(joined.end(), outer.begin(), outer.end());
+        return SchemaNode::refinement(base.child_ref(), make_constraint_list(std::move(joined)));
+    }
     NodeRef base_ref = is_unchanged(base) ? n.child_ref() : make_node_ref(std::move(base));
     ConstraintList list = changed ? make_constraint_list(std::move(fresh)) : n.constraint_list();
     return SchemaNode::refinement(std::move(base_ref), std::move(list));
@@ -166,10 +212,29 @@
     ScratchNodes scratch;
     std::vector<SchemaNode>& out = *scratch;
     if (!node_slice(out, members)) return {};
-    stable_sort_small(
-        out, [](const SchemaNode& x, const SchemaNode& y) { return node_order(x, y) < 0; });
-    dedup_nodes(out);
+    sort_and_dedup(out);
     return intern_node_slice(out);
+}
+
+SchemaNode Remapper::complement(const SchemaNode& n) {
+    SchemaNode inner = node(n.inner());
+    if (is_unchanged(inner)) return unchanged();
+    // The child collapsed into a complement: the two cancel.
+    if (became(n.inner(), inner, NodeKind::Complement)) return inner.inner();
+    return SchemaNode::single_child(NodeKind::Complement, 0, intern_node(std::move(inner)));
+}
+
+// A union or intersection, whose members may merge under the remap.
+SchemaNode Remapper::combination(const SchemaNode& n) {
+    ScratchNodes scratch;
+    std::vector<SchemaNode>& out = *scratch;
+    auto before = n.member_nodes();
+    if (!node_slice(out, before)) return unchanged();
+    splice_members(out, before, n.kind);
+    sort_and_dedup(out);
+    // All members merged into one: the node means just that member.
+    if (out.size() == 1 && before.size() > 1) return std::move(out.front());
+    return SchemaNode::members(n.kind, intern_node_slice(out));
 }
 
 SchemaNode Remapper::node(const SchemaNode& n) {
@@ -188,13 +253,13 @@
             return refinement(n);
         case NodeKind::Sequence:
             return sequence(n);
-        case NodeKind::Set:
-        case NodeKind::Complement: {
+        case NodeKind::Set: {
             SchemaNode inner = node(n.element());
             if (is_unchanged(inner)) return unchanged();
-            return SchemaNode::single_child(n.kind, n.kind == NodeKind::Set ? n.flag : 0,
-                                            intern_node(std::move(inner)));
-        }
+            return SchemaNode::single_child(NodeKind::Set, n.flag, intern_node(std::move(inner)));
+        }
+        case NodeKind::Complement:
+            return complement(n);
         case NodeKind::Record:
             return record(n);
         case NodeKind::Object: {
@@ -203,11 +268,8 @@
             return SchemaNode::object(std::move(attrs));
         }
         case NodeKind::Union:
-        case NodeKind::Intersection: {
-            NodeList list = members(n.member_nodes());
-            if (!list) return unchanged();
-            return SchemaNode::members(n.kind, std::move(list));
-        }
+        case NodeKind::Intersection:
+            return combination(n);
         default:
             return unchanged();
     }
